TemperatureCache::complement() can skip the very sample it should return. It treats the hue read back from the coldest and warmest colours as their place on the hue wheel, but that hue can differ from the one that was sampled. The search may then start or stop beside an extreme, or run along the side of the wheel that holds the input. The complement should be searched on the side away from the input, with both the coldest and the warmest sample considered. Such inputs may get a different complement; analogous() should keep its results.

The tables in TemperatureCache are indexed by the hue passed to Hct::toArgb, one entry per whole degree. The entries in m_byHue are then produced by Hct::fromArgb, so each carries the hue of the rounded ARGB value, not the hue that was asked for. Those two numbers are usually close, but they are different quantities: one is a position on the wheel, the other describes a colour. The defect comes from using the second where the first is needed.

The mix-up starts in the constructor. When a sample beats the current extreme, m_coldest or m_warmest is assigned m_byHue[i], and the index i is lost. complement() then takes m_coldest.hue and m_warmest.hue as the ends of its walk, adds whole degrees to the start, rounds each hue with std::lround and uses the result as a table index. That arithmetic is only right if the read-back hue is the index.

The end of the walk is the easiest case to get wrong. Suppose the input has hue 40.4 and is the warmest, and the coldest is sample 200, which reads back as 200.3. The input lies on the arc from 200.3 up through 360 to 40.4, so the walk starts at 40.4 and ends at 200.3. It visits 199.4, which rounds to index 199, and the next hue, 200.4, fails the isBetween test. Sample 200 is never rated.

That matters because wanted is 1.0 minus the input's place on the scale, which is 0.0 for the warmest input. Sample 200 is the only one in this example that matches exactly, yet the function returns whichever visited sample comes closest. With the hue that was asked for, coldestHue is 200 and startHue is 40, so there are 160 steps. The last one lands on index 200 with an error of zero, and that sample is returned.

The start can be wrong too. If the input is the coldest and the warmest is sample 40 with a read-back hue of 40.6, the walk begins at 40.6, which rounds to index 41. A coldest input wants 1.0, and sample 40 holds it, but the walk has already passed it. Once the extreme remembers 40 as its position, the first index is 40, the error there is zero, and the strict comparison keeps it for the rest of the walk.

The third effect is larger than one degree. The test that decides which arc to search compares m_input.hue with the same read-back hues. Take an input at 200.2, the coldest sample at 200 reading back as 200.4, and the warmest sample at 40. The input then seems to lie outside the arc from cold to warm, so the walk climbs from 200.4 through 360. That is the arc which really holds the input, while the comment there promises the other one. With 200 as the coldest position, the test succeeds and the walk goes from 40 up to 200.

How far the two hues drift apart depends on the colour. For a vivid colour, rounding the channels probably moves the hue by a fraction of a degree. For a nearly grey one, a single channel step is a large part of the whole chroma, so I expect the read-back hue to be off by many degrees. In that case the walk can leave out a stretch of samples rather than one, which is why widening the isBetween test by half a degree would not be enough.

I want to repair the meaning of the stored extremes, not compensate for it in the search. m_coldest and m_warmest are already initialised from input, whose hue is an asked-for hue. So the loop can store an Hct made of the whole hue, input.chroma and input.tone, and both sources then mean the same thing. The raw warmth values are compared as before, so the range used by relative() does not move.

Storing two integer indices would be the other obvious choice, but it needs new members in the class declaration, and the input does not have to sit on a whole hue. Looking the extremes up again in complement() with a minimum and a maximum search would avoid the members, but it would ignore the case where the input itself is the extreme. Keeping the Hct members serves both cases and leaves the declaration alone.

In complement() the two roles of the extremes have to be separated. The choice of arc should use the exact hues, because the input may be at 200.2 and its side of 200 is meaningful. The walk should use whole hues, because it reads a table. A small helper rounds a hue and wraps it, so 359.7 leads to 0, and another gives the number of degrees going up from one whole hue to another. With a known count, the loop includes both ends by construction and no longer needs a test on every hue.

The two ends can round to the same whole hue. If the input at 50.3 is the warmest and sample 50 is the coldest, the count is 0 and only sample 50 is rated, which is the correct answer. If all samples are as warm as the input, both extremes remain the input, and the single visited sample is the one nearest to it. The present walk also starts at that sample and keeps it on equal errors, so plain greys should get the same colour as now.

The initial value of answer changes as well. Today it is the sample nearest to the input, a fallback in case the walk finds nothing. A loop from 0 to the count always runs at least once, so I initialise it with the first sample of the walk, which belongs to the searched arc. Ties are still settled in favour of the first hue met, since the error comparison remains strict.

The effect on callers is limited to complement(). The tonal scheme code uses it for every variant except content, which takes an entry from analogous(3, 6), so a scheme colour may shift where an extreme was missed or the wrong arc was searched. The existing checks ask for a complement warmer than a cold input, one cooler than orange, and a grey whose tone holds within 0.6. I expect all three to hold, because every candidate is still a sample of the same chroma and tone.

A test should pin the property that fails now. For an input whose warmth is not exceeded by any whole-hue sample, the raw temperature of the complement should equal the lowest raw temperature among the 361 samples, and the mirrored check should hold for a coldest input. Such inputs can be found by scanning the hues at a fixed chroma and tone, and a low chroma is worth including because the hues drift most there. A test of the searched side needs an input just beside an extreme, so its values have to be chosen from real samples.

@@ -1,8 +1,12 @@
 /*
  * Samples the input's chroma and tone at every whole hue, rates the warmth of each sample and
- * picks related colours from the result. The constructor does all the sampling and finds the
- * coldest and warmest colours; the queries then only read those tables. Warmth is compared through
- * relative(), which scales it to the range found for this input.
+ * picks related colours from the result. The constructor does all the sampling and finds where on
+ * the wheel the coldest and warmest colours are; the queries then only read those tables. Warmth
+ * is compared through relative(), which scales it to the range found for this input.
+ *
+ * A place on the wheel is the hue that was asked for, which is also the index into the tables. The
+ * hue read back from a sample can differ from it, because the channels of an ARGB value are
+ * rounded. It describes the colour and must not be used to find a sample.
  */
 #include "ui/temperature_cache.h"
 
@@ -18,6 +22,19 @@
 {
     // The second modulo handles negatives, whose remainder is negative in C++: -30 gives 330.
     return ((degrees % 360) + 360) % 360;
+}
+
+// The whole hue nearest to a place on the wheel, 0 to 359: both 359.7 and 0.2 give 0.
+int nearestWholeHue(double hue)
+{
+    return wrapDegrees(static_cast<int>(std::lround(hue)));
+}
+
+// How many degrees it is up from one whole hue to another, through 360 when from > to. From 200 to
+// 40 it is 200, and from a hue to itself it is 0.
+int degreesUp(int from, int to)
+{
+    return wrapDegrees(to - from);
 }
 
 double wrapDegrees(double degrees)
@@ -46,7 +63,8 @@
     for (int hue = 0; hue <= 360; ++hue) {
         const quint32 argb = Hct::toArgb(hue, input.chroma, input.tone);
         // Read back from the ARGB value, so the entry describes the colour that is really shown,
-        // which may have less chroma than was asked for.
+        // which may have less chroma than was asked for and a slightly different hue. Only the
+        // index tells which hue was asked for.
         m_byHue.push_back(Hct::fromArgb(argb));
         m_rawByHue.push_back(rawTemperature(argb));
     }
@@ -54,14 +72,19 @@
     // two whole hues.
     m_coldest = m_warmest = input;
     m_coldestRaw = m_warmestRaw = m_inputRaw;
-    for (size_t i = 0; i < m_byHue.size(); ++i) {
-        if (m_rawByHue[i] < m_coldestRaw) {
-            m_coldestRaw = m_rawByHue[i];
-            m_coldest = m_byHue[i];
+    // An extreme is kept as it was asked for, the way the input is, so its hue is its place on the
+    // wheel. The hue of the entry in m_byHue would not do: sample 40 may read back as 40.6, which
+    // rounds to its neighbour.
+    for (int hue = 0; hue <= 360; ++hue) {
+        const double raw = m_rawByHue[static_cast<size_t>(hue)];
+        const Hct asked { static_cast<double>(hue), input.chroma, input.tone };
+        if (raw < m_coldestRaw) {
+            m_coldestRaw = raw;
+            m_coldest = asked;
         }
-        if (m_rawByHue[i] > m_warmestRaw) {
-            m_warmestRaw = m_rawByHue[i];
-            m_warmest = m_byHue[i];
+        if (raw > m_warmestRaw) {
+            m_warmestRaw = raw;
+            m_warmest = asked;
         }
     }
 }
@@ -86,22 +109,28 @@
 
 Hct TemperatureCache::complement() const
 {
-    const double coldestHue = m_coldest.hue, warmestHue = m_warmest.hue;
+    // The walk goes from sample to sample, so its ends are whole hues. An extreme has a fraction
+    // only when it is the input itself.
+    const int coldestHue = nearestWholeHue(m_coldest.hue);
+    const int warmestHue = nearestWholeHue(m_warmest.hue);
     // The search takes the arc between the two extremes that does not hold the input. With the
     // coldest at 200, the warmest at 40 and the input at 100, it climbs from 200 through 360 to
     // 40.
-    const bool coldToWarm = isBetween(m_input.hue, coldestHue, warmestHue);
-    const double startHue = coldToWarm ? warmestHue : coldestHue;
-    const double endHue = coldToWarm ? coldestHue : warmestHue;
+    // The exact hues decide this, since an input at 200.2 is not on the same side of 200 as one at
+    // 199.8.
+    const bool coldToWarm = isBetween(m_input.hue, m_coldest.hue, m_warmest.hue);
+    const int startHue = coldToWarm ? warmestHue : coldestHue;
+    const int endHue = coldToWarm ? coldestHue : warmestHue;
     // The mirrored place on the scale: an input at 0.8 looks for the sample closest to 0.2.
     const double wanted = 1.0 - relative(m_inputRaw);
-    Hct answer = m_byHue[static_cast<size_t>(std::lround(m_input.hue))];
+    // Both ends take part in the walk. They are the exact answers for the extreme inputs: the
+    // coldest input finds the warmest sample at the start, and the warmest input finds the coldest
+    // sample at the end.
+    const int steps = degreesUp(startHue, endHue);
+    Hct answer = m_byHue[static_cast<size_t>(startHue)];
     double smallestError = 1000.0;
-    for (int addend = 0; addend <= 360; ++addend) {
-        const double hue = wrapDegrees(startHue + addend);
-        if (!isBetween(hue, startHue, endHue))
-            continue;
-        const auto index = static_cast<size_t>(std::lround(hue));
+    for (int addend = 0; addend <= steps; ++addend) {
+        const auto index = static_cast<size_t>(wrapDegrees(startHue + addend));
         const double error = std::abs(wanted - relative(m_rawByHue[index]));
         // The strict comparison keeps the first of equally good hues along the walk.
         if (error < smallestError) {
